The goal cheer is only voices: a chorus and the roar of the crowd bed. When a goal goes in, people in the stands also clap, each at their own pace, and without that the cheer sounds thin and close to a louder chant. Let loose, unsynchronised applause join the cheer shortly after it starts and fade out with the roar. The cheer must keep its length, and the clapping chant must sound as it does now.

In synthGoalCheer the chorus is mixed with roar, and roar comes from crowdBed alone, so there are no hands in the clip. The file can already make claps, but only through the claps function. That function takes a list of moments and places fourteen clappers within 0.012 seconds of each one. This is right for a rhythm, but after a goal it would sound like a drilled crowd. I could feed it many random times, but every one of them would still be a volley of fourteen hands, so the result would be a stutter of volleys.

What applause needs is the single burst, so I move the burst synthesis out of claps into clapBurst and build applause on top of it. Each clapper gets a first moment between 0.25 and 0.9 seconds, a loudness, and an interval between 0.17 and 0.28 seconds that varies by up to a tenth from clap to clap. No common beat can settle that way. In claps I keep the burst as a local variable made before the mixInto call, because the random draws must happen in the same order as today. If clapBurst(noise) were an argument beside the two uniform calls, the compiler could choose another order and the clapping chant would change.

The length is the main trap. mixInto grows its target when the source runs past the end, and a sound recipe states its sample count in advance, so a late clap could make the cheer longer than its recipe probably promises. A burst lasts 0.09 seconds, and applause starts no clap later than two burst lengths before the end. For the 2.4-second cheer that limit is 2.22 seconds, which leaves a full burst of margin for rounding.

I mix the applause into roar before the loop that shapes roar, so that one envelope governs both. Take a clapper who starts at 0.4 seconds with an interval of 0.25 seconds, ignoring the variation. Today there are only the chorus and bed noise at those moments. With the change this clapper claps eight times, from 0.4 to 2.15 seconds, and the next moment, 2.4, is past the limit. The envelope scales the start of the first clap by about 0.82 and the start of the last by 0.25. At a gain of 0.35 the applause should sit under the voices, though that balance is best judged by ear.

The applause draws its random numbers after the chorus and the crowd bed, so both keep the noise they have now. The final toClip call still scales the whole mix to kCheerPeak, so the peak level holds while the voices may end up slightly quieter relative to it. A test should pin down that the cheer's sample count equals samplesFor(2.4f), that two calls give identical samples, and that the clapping chant's samples are the same as before.

@@ -135,17 +135,41 @@
     return normalized(std::move(out));
 }
 
+constexpr float kClapSeconds = 0.09f;
+
+// One pair of hands: a short noise burst, its colour a little different each time.
+Buffer clapBurst(Noise& noise) {
+    Buffer burst(samplesFor(kClapSeconds));
+    Biquad shape = Biquad::bandPass(noise.uniform(1100, 2000), 1.3f);
+    for (size_t i = 0; i < burst.size(); ++i) {
+        burst[i] = shape.process(noise.white()) * std::exp(-timeOf(i) / 0.022f);
+    }
+    return burst;
+}
+
+// Loose applause: each clapper joins in at a moment of their own and keeps their own pace.
+Buffer applause(float seconds, int clappers, Noise& noise) {
+    Buffer out(samplesFor(seconds));
+    const float lastStart = seconds - 2 * kClapSeconds;  // a clap past the end would lengthen the buffer
+    for (int c = 0; c < clappers; ++c) {
+        float interval = noise.uniform(0.17f, 0.28f);
+        float loudness = noise.uniform(0.5f, 1.0f);
+        float at = noise.uniform(0.25f, 0.9f);
+        while (at < lastStart) {
+            mixInto(out, clapBurst(noise), at, loudness);
+            at += interval * noise.uniform(0.9f, 1.1f);
+        }
+    }
+    return normalized(std::move(out));
+}
+
 // Many hands clapping together: short noise bursts, each clapper a few milliseconds apart.
 Buffer claps(const std::vector<float>& times, float seconds, Noise& noise) {
     Buffer out(samplesFor(seconds));
     constexpr int kClappers = 14;
     for (float at : times) {
         for (int c = 0; c < kClappers; ++c) {
-            Buffer burst(samplesFor(0.09f));
-            Biquad shape = Biquad::bandPass(noise.uniform(1100, 2000), 1.3f);
-            for (size_t i = 0; i < burst.size(); ++i) {
-                burst[i] = shape.process(noise.white()) * std::exp(-timeOf(i) / 0.022f);
-            }
+            Buffer burst = clapBurst(noise);  // made first: the order of the random draws shapes the sound
             mixInto(out, burst, std::max(0.0f, at + noise.uniform(-0.012f, 0.012f)), noise.uniform(0.6f, 1.0f));
         }
     }
@@ -222,6 +246,7 @@
     };
     Buffer out = normalized(chorus(seconds, 28, score, {0, 5, 9, 12}, noise), 0.7f);
     Buffer roar = crowdBed(seconds, 1.0f, noise);
+    mixInto(roar, applause(seconds, 24, noise), 0, 0.35f);  // swells and fades with the roar
     for (size_t i = 0; i < roar.size(); ++i) {
         float t = timeOf(i);
         roar[i] *= std::clamp(0.15f + t / 0.6f, 0.0f, 1.0f) * std::clamp((seconds - t) / 1.0f, 0.0f, 1.0f);
